An empty state code in the audio probe's reply is taken as a finding. An empty service state counts as a stopped Windows Audio service, although the separate service query treats an empty answer as running. An empty microphone state gives the user an error sentence with no code in it.

Treat an empty service, output or microphone state exactly like an absent one. The two service checks must follow the same rule for what counts as a stop, and the device codes should be interpreted in one place. Sentences for non-empty codes stay as they are.

The probe's reply is a map of short text codes, and `AudioCheck` keeps those codes as plain strings. Each question about the status then compares the strings again: `dead()` looks at `service`, `output` and `mic`, `micOk()` and `micText()` look at `mic`, and `outputText()` looks at `output`. The rules for what a code means are therefore spread over several functions, and nothing keeps them in agreement.

They already disagree about the service. `dead()` counts every service state other than "running" or "unknown" as dead, and an empty string is such a state. `serviceRunning()` makes nearly the same comparison on the answer to the "service" method, but it also accepts an empty string as running. So an empty state means a stopped service on one path and a running one on the other.

The cause on the probe side is in `fromMap`. It calls `textOf(...).value_or(...)`, and the fallback applies only when `textOf` returns an empty optional, which happens for an invalid or null variant. A present but empty string is valid text, so it passes through and replaces the sensible default.

Take a reply with an empty service state and "ok" for both devices. Today `service` becomes the empty string, `dead()` is true, and `micText()` returns `kStoppedText`, which tells the user that the Windows Audio service has stopped. Nothing in the reply says that. With the new rule, `service` becomes "unknown", `dead()` is false, `micOk()` is true and `micText()` returns nothing.

The second example is a reply with service "running" and an empty microphone state. The service is alive, so `micText()` falls through all its comparisons and builds the sentence for an unrecognised code. The user reads «Микрофон не открывается (ошибка Windows )», with nothing where the code belongs. Under the new rule `mic` becomes "ok", exactly as it does when the key is absent, and there is no sentence.

The first case matters more, because callers act on `dead()`. The call code ends a call with the microphone sentence as the reason when the check is dead, and the media code throws a `StateError` with the same sentence. An empty code can thus block a call on a machine whose sound may be perfectly fine. The service query already takes the cautious view that only a clear report of a stop counts, and the probe should take it too.

I considered only adding an `isEmpty()` test to `dead()`. That would cure the first example, but it would leave the microphone sentence broken and keep two copies of the service rule that can drift apart again. I prefer to put the rule in one helper, `reportsStop`, which both `dead()` and `serviceRunning()` call. An empty state, "running" and "unknown" are no stop, and any other text is one.

For the devices I want a small enumeration, `DeviceState`, and one function, `deviceStateOf`, that translates a code into it. `dead()`, `micOk()`, `micText()` and `outputText()` then ask about the meaning instead of repeating literals, and `micText()` becomes a switch over the known states. Any code that `deviceStateOf` does not recognise is `Other`, so it still reaches the user inside the Windows error sentence as it came. The output can in principle carry "busy" or "denied" too, but `outputText()` keeps reacting to `None` alone, so I am not inventing new sentences for it.

I do not store the enumeration in the status. `AudioCheck` exposes its codes as strings, and other code and tests probably read or set those fields directly. Translating on demand keeps the struct as it is and gives correct answers even when a field is assigned after construction. The cost is a handful of short string comparisons per question, which is negligible next to asking a native channel.

The empty device codes need handling at the point where the reply is read, because after that the fallback is lost. A helper `reportedState` wraps `textOf` and returns the fallback for both an absent and an empty code, and `fromMap` uses it for `service`, `output` and `mic`. The stored fields then hold "unknown" or "ok" rather than an empty string, so a summary made from them is readable as well. An empty output state never produced a sentence, so for the output this is the only difference.

I leave `textOf` itself strict and do not fold emptiness into it. It also reads `micId` and `outputId`, which are identifiers rather than states, and an empty identifier is a separate question that I do not want to answer here. A value of the wrong type must still raise `FormatError`, and it does, because `reportedState` goes through `textOf` first. The comment above `textOf` says that an absent value gives the fallback, while the function actually returns no value, so I correct that wording now that the fallback belongs to the new helper.

Two details of the switch need care. The `Service` state cannot reach it, because `dead()` is true for such a microphone and `micText()` has already returned by then; I still list it next to `Other`, so that the compiler can check the switch for completeness. The order also has to stay: the dead verdict comes first, so a stopped service wins over a busy microphone. Callers that dereference `micText()` after seeing `dead()` rely on a dead status always having a sentence, and that early return still guarantees it.

A test should pin both examples through `fromMap`: an empty service state gives a status that is not dead and has no microphone sentence, and an empty microphone state gives `micOk()`. It should also check that an empty output state is stored as "ok", that service "stopped" stays dead with both devices "ok", and that an unrecognised microphone code still appears in its sentence. For `serviceRunning()`, an empty answer must stay true and "stopped" must stay false, which shows that sharing the rule has not moved that path.

@@ -3,7 +3,7 @@
  * the user. A check sends the probe, waits a bounded time and maps the reply's texts into a
  * status, from which the verdict and the sentences are derived on demand. Silence counts as a
  * hang, while a missing channel or an error counts as working sound, so a failing probe is not
- * reported as a sound problem.
+ * reported as a sound problem. A state code that comes empty counts as not reported.
  */
 #include "platform/audio_guard.h"
 
@@ -22,7 +22,28 @@
     "Звук Windows не работает: остановилась служба «Windows Audio». Windows перезапустит "
     "её сама через пару минут — тогда попробуйте снова");
 
-// A value that must be text: absent gives the fallback, anything but text fails.
+// What a device code of the probe means. Other is any code without a meaning of its own here,
+// such as a Windows error number.
+enum class DeviceState { Ok, None, Busy, Denied, Service, Other };
+
+// The one place that interprets the codes of the output and the microphone.
+DeviceState deviceStateOf(const QString& code) {
+  if (code == QLatin1String("ok")) return DeviceState::Ok;
+  if (code == QLatin1String("none")) return DeviceState::None;
+  if (code == QLatin1String("busy")) return DeviceState::Busy;
+  if (code == QLatin1String("denied")) return DeviceState::Denied;
+  if (code == QLatin1String("service")) return DeviceState::Service;
+  return DeviceState::Other;
+}
+
+// Whether a service state clearly reports a stop. An empty state says as little as "unknown";
+// any other text besides "running" is a stop.
+bool reportsStop(const QString& service) {
+  return !service.isEmpty() && service != QLatin1String("running") &&
+         service != QLatin1String("unknown");
+}
+
+// A value that must be text: absent gives nothing, anything but text fails.
 std::optional<QString> textOf(const QVariantMap& map, const char* key) {
   const QVariant v = map.value(QLatin1String(key));
   if (!v.isValid() || v.isNull()) return std::nullopt;
@@ -30,6 +51,13 @@
     throw FormatError(QStringLiteral("«%1» не текст").arg(QLatin1String(key)));
   }
   return v.toString();
+}
+
+// A state code of the reply: an absent or empty one reports nothing and gives the fallback.
+QString reportedState(const QVariantMap& map, const char* key, const QString& fallback) {
+  const std::optional<QString> code = textOf(map, key);
+  if (!code || code->isEmpty()) return fallback;
+  return *code;
 }
 
 }  // namespace
@@ -47,43 +75,51 @@
   // Only a real boolean true counts as stuck, and the reply's other keys are then ignored.
   if (stuck.metaType().id() == QMetaType::Bool && stuck.toBool()) return hungCheck();
   AudioCheck c;
-  // A reply without a service state gives "unknown", which dead() does not count as stopped.
-  c.service = textOf(map, "service").value_or(QStringLiteral("unknown"));
-  c.output = textOf(map, "output").value_or(QStringLiteral("ok"));
-  c.mic = textOf(map, "mic").value_or(QStringLiteral("ok"));
+  // A reply without a service state, or with an empty one, gives "unknown", which dead() does
+  // not count as stopped.
+  c.service = reportedState(map, "service", QStringLiteral("unknown"));
+  c.output = reportedState(map, "output", QStringLiteral("ok"));
+  c.mic = reportedState(map, "mic", QStringLiteral("ok"));
   c.micId = textOf(map, "micId");
   c.outputId = textOf(map, "outputId");
   return c;
 }
 
-// A service state other than "running" or "unknown" is dead, so "stopped" is dead even when both
-// devices say "ok".
+// A service that reports a stop is dead even when both devices say "ok", and so is one that
+// either device blames.
 bool AudioCheck::dead() const {
-  return hung || (service != QLatin1String("running") && service != QLatin1String("unknown")) ||
-         output == QLatin1String("service") || mic == QLatin1String("service");
+  return hung || reportsStop(service) || deviceStateOf(output) == DeviceState::Service ||
+         deviceStateOf(mic) == DeviceState::Service;
 }
 
-bool AudioCheck::micOk() const { return !dead() && mic == QLatin1String("ok"); }
+bool AudioCheck::micOk() const { return !dead() && deviceStateOf(mic) == DeviceState::Ok; }
 
 std::optional<QString> AudioCheck::micText() const {
   // hungCheck() leaves service at "running", so the flag alone tells a hang from a stopped
   // service.
   if (dead()) return hung ? kHungText : kStoppedText;
-  if (mic == QLatin1String("ok")) return std::nullopt;
-  if (mic == QLatin1String("none")) return QStringLiteral("Микрофон не найден — подключите его");
-  if (mic == QLatin1String("busy")) return QStringLiteral("Микрофон занят другой программой");
-  if (mic == QLatin1String("denied")) {
-    return QStringLiteral(
-        "Windows не пускает Pelk к микрофону — разрешите в «Параметры → Конфиденциальность и "
-        "защита → Микрофон»");
+  switch (deviceStateOf(mic)) {
+    case DeviceState::Ok:
+      return std::nullopt;
+    case DeviceState::None:
+      return QStringLiteral("Микрофон не найден — подключите его");
+    case DeviceState::Busy:
+      return QStringLiteral("Микрофон занят другой программой");
+    case DeviceState::Denied:
+      return QStringLiteral(
+          "Windows не пускает Pelk к микрофону — разрешите в «Параметры → Конфиденциальность и "
+          "защита → Микрофон»");
+    case DeviceState::Service:  // dead() is true for it, so it has returned above
+    case DeviceState::Other:
+      break;
   }
-  // A code not matched above reaches the user as it came.
+  // A code that deviceStateOf() does not know reaches the user as it came.
   return QStringLiteral("Микрофон не открывается (ошибка Windows ") + mic + QStringLiteral(")");
 }
 
 std::optional<QString> AudioCheck::outputText() const {
   // A dead service gives nothing here because micText() already has the sentence for it.
-  if (dead() || output != QLatin1String("none")) return std::nullopt;
+  if (dead() || deviceStateOf(output) != DeviceState::None) return std::nullopt;
   return QStringLiteral("Нет динамиков или наушников — собеседника не будет слышно");
 }
 
@@ -120,7 +156,7 @@
     // No answer within 2000 ms, or a null one, is no clear report of a stop.
     if (!reply || !reply->isValid() || reply->isNull()) co_return true;
     const QString state = reply->toString();
-    co_return state.isEmpty() || state == QLatin1String("running") || state == QLatin1String("unknown");
+    co_return !reportsStop(state);
   } catch (...) {
   }
   co_return true;
